DecideSwap commits itself to one directory for the swap file. If the file cannot be reserved there, for example because the drive that TMP names has too little space, the start is refused with 0x0101, even though TEMP or the current directory could hold the file. Below DOS 3, a directory in which all the swap file names are taken likewise rules out the file altogether.

In both cases the remaining directories should get their turn, in the existing order of preference. Starts that succeed today should keep the medium and directory they get now.

DecideSwap asks FindSwapDirectory for a single directory, turns it into a value for swapFile and calls PrepareSwap exactly once. Whatever PrepareSwap returns is final: a negative result becomes a status word, so NoMedium, which is -1, comes out as 0x0101. RunProgram's side of the launcher treats any nonzero status from DecideSwap as a start that failed, so the user simply does not get the child program.

The weakness is that the directory search answers a narrower question than the one that matters. It checks that a candidate is a directory, is not read-only and has a path that is not too long. Whether the file can really be reserved there is known only after PrepareSwap has tried, and by then the other candidates have been forgotten.

The search is already tolerant in spirit. Its loop skips an empty candidate, and its own comment says that a path that is too long does not end the search because the next candidate gets its turn. A directory on a full drive deserves the same treatment, and a user who has set both TMP and TEMP probably expects it.

Take an own block of 1000 paragraphs and no further blocks. SwapParagraphs is 1000 minus ResidentParagraphs, which is 88, so 912 paragraphs or 14592 bytes have to go out. Suppose that only SwapToFile is set, DOS is version 6, TMP is A:\ with 8000 bytes free, and TEMP is C:\TMP with plenty of room. Today the search yields A:\, the reservation fails there, PrepareSwap returns NoMedium and DecideSwap returns 0x0101. C:\TMP is never considered.

With the change, the same input fails on A:\ in the first attempt, the search resumes at the second candidate and yields C:\TMP\, and PrepareSwap reserves the file there. It returns MediumFile, and DecideSwap returns 0. If C:\TMP were full as well, the search would go on to the remaining candidates, and 0x0101 would come back only when none of them works.

The second case concerns DOS below version 3, where the program names the file itself. Today, when NextSwapFileName runs out of names in the chosen directory, SwapToFile is cleared and only EMS or XMS can help. Yet a directory cluttered with old swap files says nothing about the next one. In the new loop an empty name just moves on, and SwapToFile is cleared only if no attempt was made in any directory.

For the search I want something that can be resumed, not a function that returns a list. A list would mean resolving all the candidates up front, so a floppy drive named by a late variable would be touched even when TMP serves perfectly well. NextSwapDirectory therefore takes a position, continues from it and leaves it just behind the directory it returns. The candidates are rebuilt on each call, which is cheap for four variables and two fixed paths. FindSwapDirectory stays as it is declared and becomes a call with position 0, so it gives the same answer as before.

I considered putting the retry inside PrepareSwap, next to the place where the file is reserved, because that would avoid measuring the image more than once. But PrepareSwap receives one swapFile from its caller, and the tests call it directly with a directory of their choosing. If it wandered off to other directories by itself, that contract would change. DecideSwap already owns the choice of directory, so the loop belongs there.

Calling PrepareSwap repeatedly is safe only if a failed attempt leaves nothing behind. When the preallocation fails, ReserveFile calls ReleaseMedium, which closes and deletes by the handle and the name in the plan and clears the name. The measurement starts afresh too: SwapParagraphs is assigned, not added to, and Further is cleared before the walk. Both facts were merely tidy until now, and the retry depends on them, so each place gets a comment saying so.

EMS and XMS need a little care. They are tried before the file, so the first attempt has to carry the caller's flags in full, and a start that fits into memory ends the loop at once, as it does today. After a NoMedium result those two have already been tried in vain, so later attempts drop SwapToEms and SwapToXms from a local copy of the flags. The caller's own flags must not lose them, which is why the copy exists.

Not every negative result is worth another attempt. Overlap, which is -2, is about where the resident code lies and has nothing to do with the directory. The loop therefore continues only on NoMedium, and Overlap still turns into 0x0102 after one call. If no directory was usable at all, PrepareSwap is called once with an empty swapFile and without SwapToFile, so memory alone still gets its chance, as it does now. KeepEnvironment has to be set before the first attempt, so it moves to the top of the function.

TMP and TEMP frequently name the same directory, and the current directory may well coincide with one of them. Trying it again would only repeat the failure and, below DOS 3, walk through all the taken names once more. The loop remembers the full paths it has tried and skips a repeat. The comparison is exact, so two spellings of one directory would at worst cost one useless attempt. std::find needs the algorithm header, so I include it explicitly.

There is one consequence to accept. A swap file can now land in the current directory or in the root although TMP is set, if the directories named by the variables have failed. Those two places are already in the list and already rank last, so this only uses the preference that exists. The case where preallocation is switched off is different: a full disk probably shows only while the image is being written, after DecideSwap has returned, and I leave that to the code that writes it.

Tests should pin down the fallback first: TMP on a drive with too little room, TEMP on one with enough, status 0, MediumFile, and a FileName that begins with TEMP's directory, with no file left behind in TMP's. A second test should give no directory enough room and expect 0x0101 with an empty FileName and no FileHandle. A third should fill the name sequence in the first directory on a DOS 2 profile and expect the file in the second. It is also worth checking that an EMS start still returns MediumEms with one open handle, and that Overlap still gives 0x0102.

@@ -1,5 +1,7 @@
 // The swap decision, the swap file's place and name, the image layout and reserving a medium.
 #include "launch/swap.h"
+
+#include <algorithm>
 
 #include "launch/system_queries.h"
 #include "platform/dos/dos_unique_remote.h"
@@ -10,7 +12,8 @@
 
 // Works out how much of the program must leave memory while a child runs, and reserves a place for
 // it. DecideSwap settles the swap file's directory and name, then PrepareSwap measures the image
-// by walking the memory block chain and tries EMS and XMS before the file. The outcome is kept in
+// by walking the memory block chain and tries EMS and XMS before the file. When the file cannot be
+// reserved in one directory, DecideSwap goes on to the next one. The outcome is kept in
 // the SwapPlan, from which SwapAndExec later writes and reads the image and ReleaseMedium gives
 // the medium back. SwapFilePieces and BlockRecord fix the image's layout, so writing and reading
 // must both go through them.
@@ -74,7 +77,8 @@
              dos.Seek(*plan.FileHandle, 0, SeekOrigin::Start).ok();
     }
     // Medium is not yet MediumFile here; closing and deleting still work because they go by the
-    // handle and the name in the plan.
+    // handle and the name in the plan. The plan then holds no file any more, so DecideSwap can use
+    // it for an attempt in another directory.
     if (!ok)
         ReleaseMedium(ctx, plan);
     return ok;
@@ -137,7 +141,12 @@
     return {};
 }
 
-std::optional<std::string> FindSwapDirectory(LaunchContext& ctx) {
+namespace {
+
+// Searches from candidate number `next` on and leaves `next` just behind the directory returned,
+// so that the search can go on from there. Candidates behind that directory are not resolved, and
+// their drives are not touched.
+std::optional<std::string> NextSwapDirectory(LaunchContext& ctx, std::size_t& next) {
     std::vector<std::string> candidates;
     // The order is the preference. An unset variable becomes an empty candidate, which the loop
     // below skips.
@@ -145,7 +154,8 @@
         candidates.push_back(ctx.Environment.Get(var).value_or(""));
     candidates.push_back(".\\");
     candidates.push_back("\\");
-    for (const std::string& candidate : candidates) {
+    while (next < candidates.size()) {
+        const std::string& candidate = candidates[next++];
         if (candidate.empty())
             continue;
         ResolvedFileName r = ResolveFileName(ctx.DosApi(), candidate, false);
@@ -160,6 +170,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindSwapDirectory(LaunchContext& ctx) {
+    std::size_t next = 0;
+    return NextSwapDirectory(ctx, next);
+}
+
 int PrepareSwap(LaunchContext& ctx, SwapPlan& plan, std::string_view swapFile, uint16_t flags) {
     ConventionalMemory& memory = ctx.Pc.Memory();
     const uint16_t psp = plan.Psp;
@@ -172,6 +189,8 @@
     // The first ResidentParagraphs stay in memory; a block no larger than that adds nothing to the
     // image.
     plan.SwapParagraphs = plan.OwnSize > ResidentParagraphs ? plan.OwnSize - ResidentParagraphs : 0;
+    // Like SwapParagraphs, the list starts anew on every call: DecideSwap may call again for
+    // another directory.
     plan.Further.clear();
     uint32_t seg = memory.FirstHeader();
     // If the chain cannot be followed from its first header, the walk starts at the program's own
@@ -259,33 +278,54 @@
     plan.Medium = NoMedium;
 }
 
-// Changes the caller's flags: SwapToFile is dropped when no directory or name is found, and EMS or
-// XMS may still serve.
+// Changes the caller's flags: SwapToFile is dropped when no directory with a free name is found,
+// and EMS or XMS may still serve. A directory in which the file cannot be reserved is passed over
+// for the next one.
 uint16_t DecideSwap(LaunchContext& ctx, SwapPlan& plan, uint16_t& flags) {
     Dos& dos = ctx.DosApi();
-    std::string swapFile;
-    if (flags & swap_flag::SwapToFile) {
-        std::optional<std::string> dir = FindSwapDirectory(ctx);
-        if (!dir) {
-            flags &= static_cast<uint16_t>(~swap_flag::SwapToFile);
-        } else if (DosVersionOf(dos).major >= 3) {
-            // From DOS 3 on CreateUniqueFile picks the name, so only the directory is passed on.
-            flags |= swap_flag::UniqueSwapFile;
-            swapFile = *dir;
-        } else {
-            std::string name = FirstSwapFileName;
-            // Readable attributes mean that the name is taken.
-            while (!name.empty() && dos.GetAttributes(*dir + name).ok())
-                name = NextSwapFileName(name);
-            if (name.empty())
-                flags &= static_cast<uint16_t>(~swap_flag::SwapToFile);
-            swapFile = *dir + name;
-        }
-    }
     // Must precede PrepareSwap, which then leaves the environment block out of Further, so it is
     // neither swapped nor freed.
     flags |= swap_flag::KeepEnvironment;
-    int medium = PrepareSwap(ctx, plan, swapFile, flags);
+    int medium = NoMedium;
+    bool attempted = false;
+    if (flags & swap_flag::SwapToFile) {
+        std::vector<std::string> tried;
+        std::size_t next = 0;
+        while (std::optional<std::string> dir = NextSwapDirectory(ctx, next)) {
+            // TMP and TEMP often name the same directory; it would only fail again.
+            if (std::find(tried.begin(), tried.end(), *dir) != tried.end())
+                continue;
+            tried.push_back(*dir);
+            std::string swapFile = *dir;
+            if (DosVersionOf(dos).major >= 3) {
+                // From DOS 3 on CreateUniqueFile picks the name, so only the directory is passed
+                // on.
+                flags |= swap_flag::UniqueSwapFile;
+            } else {
+                std::string name = FirstSwapFileName;
+                // Readable attributes mean that the name is taken.
+                while (!name.empty() && dos.GetAttributes(*dir + name).ok())
+                    name = NextSwapFileName(name);
+                if (name.empty())
+                    continue;
+                swapFile += name;
+            }
+            uint16_t attemptFlags = flags;
+            // The first attempt has already tried EMS and XMS in vain.
+            if (attempted)
+                attemptFlags &=
+                    static_cast<uint16_t>(~(swap_flag::SwapToEms | swap_flag::SwapToXms));
+            medium = PrepareSwap(ctx, plan, swapFile, attemptFlags);
+            attempted = true;
+            // Overlap does not depend on the directory, so only NoMedium is worth another one.
+            if (medium != NoMedium)
+                break;
+        }
+        if (!attempted)
+            flags &= static_cast<uint16_t>(~swap_flag::SwapToFile);
+    }
+    if (!attempted)
+        medium = PrepareSwap(ctx, plan, "", flags);
     // The negative results become status words: NoMedium, -1, gives 0x0101 and Overlap, -2, gives
     // 0x0102.
     if (medium < 0)
